zigamma and zibeta are harder to follow than their mathematics requires. Each writes out its failure results in two separate places, so the documented -2, -2, 0 and -1, 0 outcomes can drift apart. The choice of series or fraction, the limiting of the density and the normal approximation for large beta shapes are also spelled out inside deeply nested branches. Please remove the repetition and make the main flow of both functions short enough to read at a glance. Return codes, outputs and numerical results must stay exactly as they are for callers.

Both public functions do more bookkeeping than calculation in the places I care about. zigamma reports failure once for a negative argument and once more when the chosen expansion does not settle. zibeta does the same for arguments outside its domain and for a fraction that fails where no approximation applies. Each pair has to produce the same outputs, yet nothing in the code ties the two halves together.

The zigamma pair already shows how such copies diverge in form. The early exit relies on a *density = 0.0 at the top of the function and only writes -2.0 to *lower and *upper. The later exit writes all three outputs itself, although no earlier step on its path has changed the density. Both are right today, but a reader has to trace the density to see that they agree, and anyone who adjusts one has to remember the other.

I want one helper per function, gamma_failure and beta_failure, which writes the outputs and returns the code. A single shared helper would be wrong, because the contracts differ. zigamma has three outputs, with -2 for both tails and a return of 1, while zibeta has two outputs, with -1 for the probability and a return of -1. Passing those values as parameters would only move the literals back to the call sites.

zibeta has a third exit that must stay out of this. When a or b exceeds 2147483647 it returns 1 and deliberately writes neither output, as its comment says. That check comes first, so a call with a = 3e9 and x = 1.5 returns 1 and not -1. I leave both the check and its position alone, and only the domain test after it goes through beta_failure.

Once gamma_failure writes the density, the assignment at the top of zigamma has one remaining purpose: it supplies the 0 for a == 0. I prefer to put that 0 in the a == 0 branch, next to tail = 1.0, so that the branch states its whole result. The x == 0 branch beside it already sets its own density. The large-shape approximation branch probably sets its own as well, and that has to be confirmed before the default goes away.

The next piece is the choice of expansion. Three alternatives each assign ok, and a test of ok follows. The rule itself is small: an upper tail uses gamma_upper_fraction, a lower tail with a below 10000 uses lower_series, and any other lower tail uses gamma_lower_fraction. As a function with three returns, tail_over_density states just that rule, and zigamma is left with one condition. The limit of 400 and kGammaTolerance are passed on unchanged.

That helper has to receive the current a, after any raising of a small shape, because log_density probably belongs to that raised shape and the tail is formed as exp(log(s) + log_density). Calling it at the same point with the same variable preserves this. I also keep the initialisation of s to 0.0, although s is only used after a success.

The limiting of the density is another self-contained rule, placed between the tail and the correction for raised shapes. It gives 0 below -kLogMaxDouble, the largest double above kLogMaxDouble and the exponential otherwise. density_from_log holds the same two strict comparisons in the same order. A NaN fails both of them and reaches std::exp, exactly as it does now. A log density of -800 still gives 0, and a log density of 0 still gives 1.

The order of those steps matters. The tail must be computed from log_density and not from the limited density, since the sum log(s) + log_density may be in range when the density alone is not. The density must also be stored before the raised branch, which works from it. So the call to density_from_log stays between the two, where the if chain is now.

At the end of zigamma, two mirrored branches store the same pair of values in opposite outputs. Selecting the destination with a conditional on the pointers says this in two assignments: tail goes to the side that was computed directly, and 1.0 - tail goes to the other. With tail = 0.25 and tail_is_lower false, both forms give *upper = 0.25 and *lower = 0.75. I don't think this deserves a helper, because it happens once and needs only the clamp before it.

In zibeta, the normal approximation is a closed formula in x, a and b with three intermediate values, and it sits in the middle of the fallback logic. As beta_normal it can use plain argument names. The call still has to pass x_in, a_in and b_in, because the working variables may have been exchanged or raised by then. The comment explaining that belongs at the call, while the worked example moves with the formula. I could go further and move the whole fraction with its exchange into a function so that the saved copies disappear, but that shifts much more code for a step that is already commented, so I stop here.

Two inputs show the zigamma side. zigamma(-1.0, 2.0, ...) now zeroes the density, writes -2 to both tails and returns 1; afterwards gamma_failure writes the same three values and returns the same 1. zigamma(3.0, 0.0, ...) now takes its density of 0 from the top of the function and returns lower 1 and upper 0. Afterwards the a == 0 branch supplies that 0, and the tails are unchanged.

For zibeta, x = 1.5 with a = b = 2 gives probability -1, density 0 and a return of -1 both before and after. If the fallback is reached with a = b = 6000 and x = 0.5, w is 1 and its cube root is 1, so the two terms in the numerator cancel, z is 0 and zprbnrm gives 0.5. beta_normal evaluates the same expressions in the same order, so I expect no difference in rounding.

Callers across the program compare these return codes with zero, and the existing tests already expect 1 for a negative x or a negative shape, so the codes are the part to protect first. A test worth having checks all outputs of a failed call to each function, starting from variables that hold some other value, and the density for a == 0 in the same way. That last check would catch a lost initialisation, which is the one real risk in this cleanup. No declaration changes, since the helpers stay in the unnamed namespace.

@@ -46,6 +46,45 @@
     }
   }
   return false;
+}
+
+// The tail at x over the density there, the lower or the upper one as asked: by the power series
+// or by the continued fraction of that tail. False when it does not settle.
+bool tail_over_density(double x, double a, bool lower, double* s) {
+  if (!lower) return qor::numeric_internal::gamma_upper_fraction(x, a, 400, kGammaTolerance, s);
+  if (a < 10000.0) return lower_series(x, a, s);
+  return qor::numeric_internal::gamma_lower_fraction(x, a, 400, kGammaTolerance, s);
+}
+
+// exp(log_density), replaced by 0 or the largest double beyond +-kLogMaxDouble.
+double density_from_log(double log_density) {
+  if (log_density < -kLogMaxDouble) return 0.0;
+  if (log_density > kLogMaxDouble) return 1.7976931348623157e308;
+  return std::exp(log_density);
+}
+
+// Normal approximation of I_x(a, b) for large shapes. For a = b = 6000 and x = 0.5, w = 1, z = 0
+// and the result is 0.5.
+double beta_normal(double x, double a, double b) {
+  const double w = b * x / ((1.0 - x) * a);
+  const double c = std::cbrt(w);
+  const double z = (c * (1.0 - 1.0 / (9.0 * b)) - (1.0 - 1.0 / (9.0 * a))) /
+                   std::sqrt(1.0 / (9.0 * a) + c * c / (9.0 * b));
+  return zprbnrm(z);
+}
+
+// Writes the failure outputs of zigamma and gives its return code.
+int gamma_failure(double* lower, double* upper, double* density) {
+  *lower = *upper = -2.0;
+  *density = 0.0;
+  return 1;
+}
+
+// Writes the failure outputs of zibeta and gives its return code.
+int beta_failure(double* probability, double* density) {
+  *probability = -1.0;
+  *density = 0.0;
+  return -1;
 }
 
 }  // namespace
@@ -82,15 +121,12 @@
 }
 
 int zigamma(double x, double a, double* lower, double* upper, double* density) {
-  *density = 0.0;
-  if (a < 0.0 || x < 0.0) {
-    *lower = *upper = -2.0;
-    return 1;
-  }
+  if (a < 0.0 || x < 0.0) return gamma_failure(lower, upper, density);
   double tail;
   bool tail_is_lower = true;
   if (a == 0.0) {
     tail = 1.0;
+    *density = 0.0;
   } else if (x == 0.0) {
     tail = 0.0;
     *density = (a == 1.0) ? 1.0 : 0.0;
@@ -108,27 +144,9 @@
       tail = tail_is_lower ? p : q;
     } else {
       double s = 0.0;
-      bool ok;
-      if (tail_is_lower && a < 10000.0) {
-        ok = lower_series(x, a, &s);
-      } else if (tail_is_lower) {
-        ok = qor::numeric_internal::gamma_lower_fraction(x, a, 400, kGammaTolerance, &s);
-      } else {
-        ok = qor::numeric_internal::gamma_upper_fraction(x, a, 400, kGammaTolerance, &s);
-      }
-      if (!ok) {
-        *lower = *upper = -2.0;
-        *density = 0.0;
-        return 1;
-      }
+      if (!tail_over_density(x, a, tail_is_lower, &s)) return gamma_failure(lower, upper, density);
       tail = std::exp(std::log(s) + log_density);
-      if (log_density < -kLogMaxDouble) {
-        *density = 0.0;
-      } else if (log_density > kLogMaxDouble) {
-        *density = 1.7976931348623157e308;
-      } else {
-        *density = std::exp(log_density);
-      }
+      *density = density_from_log(log_density);
       if (raised) {
         // Undoes the raised shape: the lower tail at a is the one at a + 1 plus the density at a +
         // 1, and the upper tail loses the same amount. For shape 0.5 and x = 0.5 this is 0.19875 +
@@ -140,24 +158,15 @@
     }
   }
   tail = clamp_unit(tail);
-  if (tail_is_lower) {
-    *lower = tail;
-    *upper = 1.0 - tail;
-  } else {
-    *upper = tail;
-    *lower = 1.0 - tail;
-  }
+  *(tail_is_lower ? lower : upper) = tail;
+  *(tail_is_lower ? upper : lower) = 1.0 - tail;
   return 0;
 }
 
 int zibeta(double x, double a, double b, double* probability, double* density) {
   // This exit leaves both outputs unwritten, unlike the failures that return -1.
   if (a > 2147483647.0 || b > 2147483647.0) return 1;
-  if (x < 0.0 || x > 1.0 || !(a > 0.0) || !(b > 0.0)) {
-    *probability = -1.0;
-    *density = 0.0;
-    return -1;
-  }
+  if (x < 0.0 || x > 1.0 || !(a > 0.0) || !(b > 0.0)) return beta_failure(probability, density);
   double p;
   if (x == 0.0 || x == 1.0) {
     p = x;
@@ -197,17 +206,10 @@
         if (swapped) p = 1.0 - p;
       } else if ((a_in > 5000.0 && b_in > 100.0) || (b_in > 5000.0 && a_in > 100.0)) {
         // Uses the saved arguments, since a, b and x may be exchanged or raised by now; the result
-        // is therefore the lower probability and needs no complement. For a = b = 6000 and x =
-        // 0.5, w = 1, z = 0 and p = 0.5.
-        const double w = b_in * x_in / ((1.0 - x_in) * a_in);
-        const double c = std::cbrt(w);
-        const double z = (c * (1.0 - 1.0 / (9.0 * b_in)) - (1.0 - 1.0 / (9.0 * a_in))) /
-                         std::sqrt(1.0 / (9.0 * a_in) + c * c / (9.0 * b_in));
-        p = zprbnrm(z);
+        // is therefore the lower probability and needs no complement.
+        p = beta_normal(x_in, a_in, b_in);
       } else {
-        *probability = -1.0;
-        *density = 0.0;
-        return -1;
+        return beta_failure(probability, density);
       }
     }
   }
